Test the event log's path from ReportEvent to a syslog socket. Today SyslogWriter is exercised by calling Write on it directly, while the tests that use ReportEvent look at a capturing writer. Nothing checks that reported entries arrive on a socket under their own source's name, or that ReportEvent answers false when nobody listens. The datagram test also reads a single datagram without checking that it is the only one, and no test covers a listener that appears late or goes away and returns. Please cover these cases and keep the existing checks. Product behaviour stays the same.

The event log has two halves that the tests check separately. The fixture installs a capturing writer through SetEventLogWriter and looks at the EventLogEntry that ReportEvent hands over. The test SendsOneDatagram builds an entry by hand and calls Write on a SyslogWriter. Each half is checked, but the join between them is not, and the join is what a program uses when it reports an event.

The header makes promises about that join. It says that where no syslog listens the entry is lost and ReportEvent answers false. The capturing writer shows that a refusal is passed back, and the datagram test shows that Write returns false once the socket is gone. The two facts are never put together with a real socket, so I want one test that does so.

The datagram test has a gap of its own. Its name says that one datagram is sent, yet it calls recv once and then closes the socket. If Write sent the message twice, the first copy would satisfy every check and the second would vanish with the socket. A second read that finds nothing closes that gap.

The third gap is time. The present test starts with a listener and ends without one, which covers only the order "present, then gone". A syslog can also start after the program does, or restart while the program runs. SyslogWriter keeps just its socketPath_ as state, so each Write probably opens its own socket and should recover without help. A later change that kept a connected socket between calls could break that silently, and this makes the case worth pinning.

All three cases need the same socket setup: a fresh folder from mkdtemp, a sockaddr_un, a bind, a recv with MSG_DONTWAIT and a cleanup. That setup now stands inline in SendsOneDatagram. Copying it into two more tests would bury what each test is about, so I move it into a small helper class, SyslogListener, next to CapturingWriter. Start binds the socket, Stop closes it and removes its file, and Receive returns the next waiting datagram.

I considered making the listener a fixture, as ComEventLog is. That does not fit, because the ReportEvent test needs the ComEventLog fixture and the listener together, and a gtest test has only one fixture. A plain object can be used in TEST and TEST_F alike. It also lets a test create the writer before anybody listens, which the late-start case requires.

Cleanup deserves some care. At present an ASSERT that fails after mkdtemp leaves the folder behind, because remove_all stands near the end of the test body. With the helper, the destructor calls Stop and then rmdir, so an early return cleans up as well. Stop does nothing when no socket is open. Start returns false without opening one when mkdtemp failed, so in that case the helper never binds or unlinks a path outside a folder of its own. Since unlink and rmdir come from unistd.h, the filesystem header is no longer needed.

Receive gives an empty string when no datagram waits, because recv then returns -1 and the string is resized to zero. This makes "nothing more arrived" an ordinary comparison with "". The present buffer reads at most 255 bytes, which is enough for the short text used there. I give the helper 16384 bytes, because the header allows messages of up to 8 KiB and a shared reader should not truncate one of those.

In the new ReportEvent test I register two sources, "Alpha" and "Beta", and report one entry through each. Event 7 is a warning with the strings "one " and "two", so its datagram should start with "<12>" and contain " Alpha[" and "]: event 0x00000007: one two". Event 8 is an error without strings, so it should start with "<11>" and name "Beta" with 0x00000008. Two handles open at once also show that the source name belongs to the handle and is not the one registered last.

The same test then stops the listener and reports event 7 again, expecting false. It also uses the return value of SetEventLogWriter in both directions: installing the socket writer must return the fixture's writer, and putting the fixture's writer back must return the socket writer. The capturing writer must have no entries at the end, which shows that a replaced writer receives nothing.

Order matters there. The socket writer is a local object and is destroyed before TearDown runs, so I reinstall the fixture's writer inside the test. After the installation I use only EXPECT checks, so a failing one does not leave the body before that step. The ASSERT on Start comes earlier, while the fixture's own writer is still installed.

The restart test goes through two rounds with a single SyslogWriter. In each round it writes "lost" while nobody listens and expects false, starts the listener, writes the round's own text and expects true. For the first round the datagram should contain "]: event 0x00000000: first", since the entry keeps its default id of 0. The next Receive must give "", so a writer that queued the lost entry and sent it later would be caught. Between the rounds the listener stops, so the second round is the restart case.

SendsOneDatagram keeps its meaning. ASSERT_TRUE on Start stands for the former checks on mkdtemp and bind, and ASSERT_FALSE on an empty datagram stands for the check that recv returned more than zero bytes. The content checks that follow work on the same datagram string. Its final check still runs with the socket closed and its file removed. The folder itself now lives until the helper is destroyed, which makes no difference to a send towards a missing file.

I leave some things out on purpose. I do not compare the whole datagram with a second call to SyslogMessage, because the part between the priority and the tag is left unchecked elsewhere and probably holds a time, which could differ between the two calls. I also make no claim about the default "/dev/log" path, since whether something listens there depends on the machine. The opening comment describes what the tests cover, so it has to mention the new route and the returning listener.

@@ -1,8 +1,10 @@
 /*
  * Tests the event log layer from both sides: a capturing writer installed through
  * SetEventLogWriter records what ReportEvent hands over, and the fixture puts the replaced writer
- * back after each test. Separate tests check the syslog text form of an entry, the syslog writer's
- * datagram over a Unix socket, and the text given for result codes.
+ * back after each test. One of these tests installs a syslog writer in its place and reads from a
+ * Unix socket what ReportEvent sends. Separate tests check the syslog text form of an entry, the
+ * syslog writer's datagrams, also when the listener goes away and returns, and the text given for
+ * result codes.
  */
 #include "platform/text/codepage.h"
 #include "platform/com/hresult_text.h"
@@ -17,7 +19,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,49 @@
     }
     std::vector<EventLogEntry> entries;
     bool answer = true;
+};
+
+// A Unix datagram socket for a SyslogWriter to send to, in a fresh folder so that no other test or
+// process uses its path. Stop and Start play a syslog that goes away and comes back.
+class SyslogListener {
+public:
+    SyslogListener() {
+        if (!::mkdtemp(folder_.data())) folder_.clear();
+    }
+    ~SyslogListener() {
+        Stop();
+        ::rmdir(folder_.c_str());
+    }
+    SyslogListener(const SyslogListener&) = delete;
+    SyslogListener& operator=(const SyslogListener&) = delete;
+
+    std::string Path() const { return folder_ + "/log"; }
+    // False when the folder or the socket could not be made.
+    bool Start() {
+        if (folder_.empty()) return false;
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, Path().c_str());
+        return ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    void Stop() {
+        if (socket_ < 0) return;
+        ::close(socket_);
+        socket_ = -1;
+        ::unlink(Path().c_str());
+    }
+    // The next waiting datagram; empty when none waits. The buffer exceeds the longest message.
+    std::string Receive() {
+        std::string datagram(16384, '\0');
+        const ssize_t got = ::recv(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        datagram.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return datagram;
+    }
+
+private:
+    std::string folder_ = "/tmp/event-log-XXXXXX";
+    int socket_ = -1;
 };
 
 class ComEventLog : public ::testing::Test {
@@ -67,6 +111,37 @@
     EXPECT_EQ(entry.eventId, 0x800706BAu);
     ASSERT_EQ(entry.strings.size(), 2u);
     EXPECT_EQ(entry.strings[1].str(), "second");
+}
+
+// With a SyslogWriter installed, ReportEvent sends each entry to the socket under the name of its
+// own source, and returns false once nobody listens there.
+TEST_F(ComEventLog, ReportedEntriesReachTheSyslogSocket) {
+    SyslogListener listener;
+    ASSERT_TRUE(listener.Start());
+    SyslogWriter socketWriter(listener.Path());
+    EXPECT_EQ(SetEventLogWriter(&socketWriter), &writer_);
+    const HANDLE_EVENTSOURCE first = RegisterEventSource(nullptr, "Alpha");
+    const HANDLE_EVENTSOURCE second = RegisterEventSource(nullptr, "Beta");
+    const String strings[2] = {"one ", "two"};
+    EXPECT_TRUE(ReportEvent(first, EVENTLOG_WARNING_TYPE, 3, 7, strings));
+    EXPECT_TRUE(ReportEvent(second, EVENTLOG_ERROR_TYPE, 0, 8, {}));
+    const std::string warning = listener.Receive();
+    EXPECT_EQ(warning.rfind("<12>", 0), 0u) << warning;
+    EXPECT_NE(warning.find(" Alpha["), std::string::npos) << warning;
+    EXPECT_NE(warning.find("]: event 0x00000007: one two"), std::string::npos) << warning;
+    const std::string error = listener.Receive();
+    EXPECT_EQ(error.rfind("<11>", 0), 0u) << error;
+    EXPECT_NE(error.find(" Beta["), std::string::npos) << error;
+    EXPECT_NE(error.find("]: event 0x00000008"), std::string::npos) << error;
+
+    listener.Stop();
+    EXPECT_FALSE(ReportEvent(first, EVENTLOG_WARNING_TYPE, 3, 7, strings));
+    EXPECT_TRUE(DeregisterEventSource(first));
+    EXPECT_TRUE(DeregisterEventSource(second));
+    // The fixture's writer goes back in before socketWriter is destroyed; it was given nothing
+    // while it was replaced.
+    EXPECT_EQ(SetEventLogWriter(&writer_), &socketWriter);
+    EXPECT_TRUE(writer_.entries.empty());
 }
 
 // Only this machine has an event log here; a source needs a name.
@@ -123,36 +198,49 @@
 
 // The syslog writer sends one datagram to its socket, and fails quietly where nobody listens.
 TEST(ComSyslogWriter, SendsOneDatagram) {
-    // A fresh folder gives the socket a path no other test or process uses.
-    char folder[] = "/tmp/kelvo-log-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/log";
-    const int listener = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    SyslogListener listener;
+    ASSERT_TRUE(listener.Start());
 
     EventLogEntry entry;
     entry.source = "Quorvel";
     entry.type = EVENTLOG_ERROR_TYPE;
     entry.eventId = 5;
     entry.strings = {"text"};
-    SyslogWriter writer(path);
+    SyslogWriter writer(listener.Path());
     EXPECT_TRUE(writer.Write(entry));
-    char received[256] = {};
-    const ssize_t got = ::recv(listener, received, sizeof received - 1, MSG_DONTWAIT);
-    ASSERT_GT(got, 0);
-    const std::string datagram(received, static_cast<std::size_t>(got));
+    const std::string datagram = listener.Receive();
+    ASSERT_FALSE(datagram.empty());
     EXPECT_EQ(datagram.rfind("<11>", 0), 0u);
     EXPECT_NE(datagram.find("Quorvel["), std::string::npos);
     // The event id is printed as eight hex digits, so 5 becomes 0x00000005.
     EXPECT_NE(datagram.find("]: event 0x00000005: text"), std::string::npos);
 
-    ::close(listener);
-    std::filesystem::remove_all(folder);
+    // One Write, one datagram: nothing else waits.
+    EXPECT_EQ(listener.Receive(), "");
+
+    listener.Stop();
     // With the listener closed and its socket file removed, Write returns false.
     EXPECT_FALSE(writer.Write(entry));
+}
+
+// A writer made before anybody listens delivers once a listener is there, and again after the
+// listener was away. An entry written while nobody listens is lost, not sent later.
+TEST(ComSyslogWriter, DeliversAgainWhenTheListenerReturns) {
+    SyslogListener listener;
+    SyslogWriter writer(listener.Path());
+    EventLogEntry entry;
+    entry.source = "Alpha";
+    for (const char* text : {"first", "second"}) {
+        entry.strings = {"lost"};
+        EXPECT_FALSE(writer.Write(entry)) << text;
+        ASSERT_TRUE(listener.Start());
+        entry.strings = {text};
+        EXPECT_TRUE(writer.Write(entry)) << text;
+        const std::string datagram = listener.Receive();
+        EXPECT_NE(datagram.find("]: event 0x00000000: " + std::string(text)), std::string::npos) << datagram;
+        EXPECT_EQ(listener.Receive(), "");
+        listener.Stop();
+    }
 }
 
 // Results have the system's text: Win32 ones through their error number, COM ones their own.
